The WenLog IGC download changes the program's time zone and current pilot number as soon as the HFTZN and HFCID lines arrive. If the flight then breaks off or contains a broken record, the operator is told that nothing was filed, yet the broken flight's offset and pilot number remain in force for whatever is done next. Both values should be taken over only when the flight arrives whole, before it is filed. After any other download the time zone should be untouched and the flight's pilot number not taken. List lines, messages and work files stay the same.

The receiving loop in Wenlog_IGC_Download does two kinds of work on each line. It collects text for the work files, and it interprets two header lines, HFCID and HFTZN. The collected text sits in the local strings igc and track, while the header values go straight into job.state through Gui_Call. So the flight's data waits for a verdict and its header values do not.

The verdict comes much later. The string problem is set when there are too many lines, when a line has no end, when the logger stops inside a line, or when the builder reports Broken_Fix or Bad_Date. Only after the loop does the function test problem, tell the operator that nothing was filed and return. By then the time zone and the pilot number have already changed, and nothing on that path puts them back.

Take a program whose Time_Zone is 2 and a flight that contains HFCID00123 and HFTZN+05, and whose line 900 is a broken B record. With the present lines the message says that line 900 is a broken B record and that nothing was filed, but Time_Zone is now 5 and Pilot_Number is 123. The time zone matters more, because it belongs to the program and not to this one flight. The binary download, for example, probably decodes its local times with it.

I want the header values to wait in the same place as the rest of the flight. A small struct, Wenlog_Flight, holds the IGC text, the track text, the reason for failure and two std::optional<Integer> members for the pilot number and the time zone. The optionals matter because 0 is a legitimate offset, so a plain Integer could not separate an HFTZN line that says 0 from a flight without such a line.

The alternative is to keep writing to the state at once, remember the old values and restore them on failure. I reject that for two reasons. Every way out that files nothing would need the restore, and one that is forgotten brings the fault back. Other windows also share this state, so a restore could overwrite a change that somebody made during the transfer, whereas a value that is never written needs no undoing.

Interpreting the two header lines moves into a helper, Take_Header_Line, which receives the job, the line and the flight. It writes to the flight and the list, and it only reads job.state. In the loop, the branch for G lines keeps its place and any other line goes to the helper, which passes over whatever starts with neither HFCID nor HFTZN. The loop then no longer assigns anything to the program's state in its header branches.

The acceptance rules stay as they are. A pilot number counts when Wenlog_Whole_Number can read it and it lies between 0 and INT16_MAX, and only then is " Found Pilot Number " listed. An offset counts when Wenlog_Time_Zone_Ok accepts it. If a header line occurs twice, the last usable value wins, and an unusable later one leaves the earlier value standing, exactly as the direct assignments behave today.

The list line for the time zone needs care. At present it reads the zone back from the state after the possible assignment, so an offset of 15, which is refused, lists the old zone. If I simply read the state now, an accepted +05 would be listed as 2, because the state has not changed yet. The helper therefore lists flight.Time_Zone.value_or(job.state.Time_Zone), read inside Gui_Call like every other access to the state.

With Time_Zone at 2, HFTZN+05 lists " Found Timezone offset 5" both now and afterwards, and HFTZN15 on its own lists 2 in both cases. If HFTZN+03 is followed by HFTZN15, both versions list 3 twice, since the flight already holds 3 when the second line is refused. For the broken flight above the list is unchanged, but Time_Zone ends at 2 where it ends at 5 today.

The values are taken over in the last Gui_Call, which runs only after the test for a problem has let the flight through. They have to be assigned first in that call, because Store_Pilot_Files receives job.state and probably files the track under the pilot number it finds there. Copy_Received_IGC takes the same state, so it comes after the assignment too. For a whole flight, both calls then find the values that they find today.

The assignment does not depend on Task_Loaded. Today a whole flight sets the zone and the pilot number whether or not a task is loaded, and the received IGC file is handed on in either case. Placing the two assignments inside the condition would take that away from an operator who downloads before loading a task.

The pilot number has one more detail. It is set to 0 at the start of the operation, and I leave that alone. A flight that does not arrive whole therefore leaves 0 behind, neither the broken flight's 123 nor a number from an earlier download. I assign the number only when the optional holds one, so a whole flight without an HFCID line changes nothing further, as now.

The moment of the change does shift for a good flight. Anything that looks at the state during the transfer sees the new zone and number at the end instead of partway through. It also means that a zone set elsewhere during the transfer gives way to the flight's own, where today the later of the two writes wins. I accept this, because the number is then set in the same GUI call that files the track, with nothing able to come between them.

Tests should pin both outcomes. A flight with both header lines and a broken B record after them should leave Time_Zone at its former value and Pilot_Number at 0, while the list still names 5 and 123. The same flight without the broken record should end with 5 and 123, with and without a loaded task. A third case with an offset of 15 should keep the old zone and list it. The failure message and the contents of both work files should match what they are today.

@@ -363,6 +363,38 @@
 
 namespace {
 
+// A flight as it arrives. What it says of its pilot and its time zone waits here, beside the texts
+// of the work files, until the flight is known to be whole.
+struct Wenlog_Flight {
+    std::string Igc;
+    std::string Track;
+    std::string Problem; // why the flight did not arrive whole
+    // nullopt as long as no line with a usable value has come.
+    std::optional<Integer> Pilot_Number;
+    std::optional<Integer> Time_Zone;
+};
+
+// Reads an HFCID or HFTZN line into the flight and lists what it found; any other line is passed
+// over. The program's state is only read here, so a flight that breaks off later leaves no trace
+// in it.
+void Take_Header_Line(Logger_Job& job, const std::string& text, Wenlog_Flight& flight) {
+    if (text.compare(0, 5, "HFCID") == 0) {
+        // "HFCID00123" gives pilot 123. A number that is unreadable or past 32767 is not taken.
+        const auto n = Wenlog_Whole_Number(text.substr(5));
+        if (!n || *n < 0 || *n > INT16_MAX) return;
+        flight.Pilot_Number = static_cast<Integer>(*n);
+        job.list.Add(" Found Pilot Number " + Format_Long(*n));
+    } else if (text.compare(0, 5, "HFTZN") == 0) {
+        const auto n = Wenlog_Whole_Number(text.substr(5));
+        if (n && Wenlog_Time_Zone_Ok(*n)) flight.Time_Zone = static_cast<Integer>(*n);
+        // Lists the zone that a whole flight leaves in force, so after an unusable value such as
+        // 15 the list shows the old offset, not the one received.
+        Integer zone = 0;
+        Gui_Call([&] { zone = flight.Time_Zone.value_or(job.state.Time_Zone); });
+        job.list.Add(" Found Timezone offset " + Format_Long(zone));
+    }
+}
+
 // The lines received, as the window counts them (16 bits).
 Integer Lines_Received(Long lines) {
     // 40000 lines are returned as 32767; messages and limits use the full count.
@@ -384,18 +416,17 @@
         port = job.settings.Port;
     });
     job.list.Clear();
-    std::string igc, track;
+    Wenlog_Flight flight;
     // Counted in 32 bits: a long flight has more lines than 16 bits hold.
     Long lines = 0;
-    std::string problem; // why the flight did not arrive whole
     IGC_Track_Builder builder(IGC_Track_Builder::Segments::At_Date);
     if (Open_Session(job, Wenlog_IGC_Baud, true)) {
         Send_Checked(job, "$PBRIGC,*");
         job.clock.Pause(1.0);
         while (true) {
             if (lines >= IGC_Download_Line_Limit) {
-                problem = "more than " + Format_Long(IGC_Download_Line_Limit) +
-                          " lines, more than any flight holds";
+                flight.Problem = "more than " + Format_Long(IGC_Download_Line_Limit) +
+                                 " lines, more than any flight holds";
                 job.list.Add(" The WenLog sent more lines than any flight holds: the download was "
                              "ended ");
                 break;
@@ -407,11 +438,12 @@
             if (line.Status == IGC_Line_Status::Too_Long) {
                 job.list.Add(" exceeding IGC RECORD limit ");
                 job.list.Add(line.Text);
-                problem = "a line of " + Format_Long(IGC_Line_Limit) + " bytes without its end";
+                flight.Problem =
+                    "a line of " + Format_Long(IGC_Line_Limit) + " bytes without its end";
                 break;
             }
             if (line.Status == IGC_Line_Status::Cut) {
-                problem = "the logger stopped inside line " + Format_Long(lines + 1);
+                flight.Problem = "the logger stopped inside line " + Format_Long(lines + 1);
                 break;
             }
             const std::string& text = line.Text;
@@ -422,41 +454,23 @@
             }
             job.link.Status(text);
             job.list.Add(text);
-            igc += text + CRLF;
+            flight.Igc += text + CRLF;
             ++lines;
             // The line is counted before it is judged, so the messages name it counting from 1. A
             // bad line does not stop the download: the rest is still received for the IGC file,
             // and the first bad line is the one remembered.
-            const auto kind = builder.Add_Line(text, track);
-            if (kind == IGC_Track_Builder::Kind::Broken_Fix && problem.empty())
-                problem = "line " + Format_Long(lines) + " is a broken B record";
-            if (kind == IGC_Track_Builder::Kind::Bad_Date && problem.empty())
-                problem = "line " + Format_Long(lines) + " is a date line that is no date";
+            const auto kind = builder.Add_Line(text, flight.Track);
+            if (kind == IGC_Track_Builder::Kind::Broken_Fix && flight.Problem.empty())
+                flight.Problem = "line " + Format_Long(lines) + " is a broken B record";
+            if (kind == IGC_Track_Builder::Kind::Bad_Date && flight.Problem.empty())
+                flight.Problem = "line " + Format_Long(lines) + " is a date line that is no date";
             // An empty line is no danger here: std::string gives a null character at index 0. A G
             // line does not end the loop, as more lines may follow it.
             if (text[0] == 'G') {
                 job.list.Add(" G done");
                 job.link.Status(" G done");
-            } else if (text.compare(0, 5, "HFCID") == 0) {
-                // "HFCID00123" gives pilot 123. A number that is unreadable or past 32767 leaves
-                // the 0 set at the start.
-                if (const auto n = Wenlog_Whole_Number(text.substr(5));
-                    n && *n >= 0 && *n <= INT16_MAX) {
-                    Gui_Call(
-                        [&] { job.state.Current_Pilot.Pilot_Number = static_cast<Integer>(*n); });
-                    job.list.Add(" Found Pilot Number " + Format_Long(*n));
-                }
-            } else if (text.compare(0, 5, "HFTZN") == 0) {
-                const auto n = Wenlog_Whole_Number(text.substr(5));
-                Integer zone = 0;
-                Gui_Call([&] {
-                    if (n && Wenlog_Time_Zone_Ok(*n))
-                        job.state.Time_Zone = static_cast<Integer>(*n);
-                    // Reads back the zone in force, so after an unusable value such as 15 the list
-                    // shows the old offset, not the one received.
-                    zone = job.state.Time_Zone;
-                });
-                job.list.Add(" Found Timezone offset " + Format_Long(zone));
+            } else {
+                Take_Header_Line(job, text, flight);
             }
         }
     }
@@ -475,7 +489,8 @@
     Work_Files files;
     // Written whatever the outcome, even empty, so an earlier flight does not remain under these
     // names and the message about a broken download can point to what arrived.
-    const bool written = files.Write(igc_path, igc) && files.Write(track_path, track);
+    const bool written =
+        files.Write(igc_path, flight.Igc) && files.Write(track_path, flight.Track);
     job.list.Add(Format_Long(lines));
     if (!written) {
         Tell_Operator(job, Work_File_Failure_Message("WenLog", files), " WenLog");
@@ -488,15 +503,20 @@
         return Lines_Received(lines);
     }
     if (lines <= 0) return 0;
-    if (!problem.empty()) {
+    if (!flight.Problem.empty()) {
         const std::string text = " The IGC download from the WenLog did not arrive whole (" +
-                                 problem + "): nothing was filed." + CRLF + " What arrived is in " +
-                                 igc_path + CRLF + " Download the track again. ";
+                                 flight.Problem + "): nothing was filed." + CRLF +
+                                 " What arrived is in " + igc_path + CRLF +
+                                 " Download the track again. ";
         job.list.Add(text);
         job.prompter.Message_Box(text, Buttons::OK, " WenLog");
         return Lines_Received(lines);
     }
     Gui_Call([&] {
+        // Taken over only now that the flight is whole, and before the filing, which is handed
+        // the state. Without a usable HFCID line the pilot number is left as it is.
+        if (flight.Pilot_Number) job.state.Current_Pilot.Pilot_Number = *flight.Pilot_Number;
+        if (flight.Time_Zone) job.state.Time_Zone = *flight.Time_Zone;
         // Filing the track needs a loaded task, but the received IGC file is handed on either way.
         // The fix count is held to 16 bits for the store.
         if (job.state.Task_Loaded)
